UntoldAccounts::clear() can report success for a removal that is not durable. If it unlinks the mark but then fails to synchronize the directory, it returns an error. A second call finds the file gone and returns null, although the directory has still not been synchronized. After a power failure the old mark may come back, although the caller was told it was cleared. When the file is already gone, clear() should return null only if that absence is durable, and otherwise report the error under the usual "remove" wording. A missing accounts directory must still count as cleared.

clear() does two things that can fail separately: it unlinks the mark, and it synchronizes the parent directory so that the unlink survives a crash. The order is right, and a failure of either step is returned. The weakness is in the branch for a failed unlink. When errno is ENOENT, the function returns null at once and never gets to the synchronization. That is only correct if the file was never there, or if whoever removed it also made the removal durable.

The case that breaks this assumption is created by clear() itself. Suppose the mark exists and the process is briefly out of descriptors. The unlink returns 0, DurableDirectory::synchronize returns EMFILE, and the caller gets an error for "remove .untold.plist". So far that is honest. The natural response is to call clear() again. Now the unlink fails with ENOENT, and the present lines return null, although nothing has synchronized the directory since the unlink. The error of the first call has turned into a success without the missing work being done.

With the new lines, the second call notes that the file was gone and still goes on to synchronize. If descriptors are available again, synchronize returns 0 and clear() returns null, this time with the directory entry durable. If the shortage lasts, synchronize returns EMFILE again and the caller gets the same error as before. This matters because the mark is read back later: the account news command takes its identifiers from this file. A mark that returns after a power failure would probably make it announce changes that the agent has already heard of.

I considered remembering the failed synchronization in the object, so that only a retry would pay for another one. That does not work well here. clear() is const, and the retry may come from a later run of the program, which knows nothing of the earlier failure. The file system is the only state that both runs share, and it cannot say whether an absent entry is durable. Synchronizing whenever the file is absent is the simple answer that covers both situations.

The cost is one directory synchronization for a clear() that finds no mark. I accept that, because the function already pays the same price whenever it removes a file. The other consequence is that clear() can now return an error where there was no mark to begin with, for instance when the directory cannot be opened. That is the right answer: in that state the function cannot promise that the absence will last.

One case needs an exception. The accounts directory may not exist at all, and then the unlink also fails with ENOENT. Today the result is null. Synchronizing a missing directory presumably yields ENOENT as well, so without further care a fresh home directory would start to produce errors. The new lines therefore return null when the file was already gone and synchronize reports ENOENT. For that input, the two ENOENT values give null before and after. I limit the exception to an absent file: if the unlink succeeded and the directory then cannot be found, the error is still reported, as it is now.

The errno handling deserves attention at the same place. The present failure branch passes errno and a freshly built string as arguments of one call. The order in which those arguments are evaluated is unspecified, and building the string may allocate memory, which is allowed to change errno. I store the value right after the unlink, which the new flow needs anyway, since it tests the value more than once. Both failures use the same wording, so a small removalError() helper in an anonymous namespace builds the error for each of them and the text stays as it is.

The comment at the top of the file says that the removal is durable because the directory is synchronized. That should now also say that this happens for a file that is already gone, and why, because otherwise the extra synchronization looks like something to optimize away. The comment inside clear() needs the same correction, since it treats an absent file as cleared without any condition.

A test can provoke the failure without replacing PosixFileOperations, which clear() constructs itself. With the directory at mode 0300 and a user other than root, the unlink is permitted, but opening the directory for reading should fail with EACCES; whether synchronize opens it that way has to be checked. Then the first and second calls should both return an error, where the second returns null today, and a third call after restoring the mode should return null. Two further checks should pin down null for an absent mark in an ordinary directory and null for a missing directory.

@@ -2,7 +2,8 @@
  * Keeps the mark of untold accounts as a property-list array of identifiers in one file.
  * identifiers reads it, bounded by the account store's size limit. mark replaces it with an atomic
  * write through the DataProxy. clear unlinks it and synchronizes the directory, so the removal is
- * durable as well.
+ * durable as well. It synchronizes even when the file is already gone: an earlier clear may have
+ * unlinked it and then failed to make that durable.
  */
 #include "tools/owner/UntoldAccounts.h"
 
@@ -18,6 +19,16 @@
 #include "platform/foundation/PropertyListSerializer.h"
 
 namespace quenlet {
+
+namespace {
+
+// The error of a removal that failed with `errorNumber`. The unlink and the synchronization after
+// it share this wording.
+ErrorPtr removalError(int errorNumber) {
+  return makePosixError(errorNumber, "remove " + std::string(UntoldAccounts::fileName));
+}
+
+}  // namespace
 
 UntoldAccounts::UntoldAccounts(const std::filesystem::path& accountsDirectory,
                                std::shared_ptr<DataProxy> files)
@@ -60,15 +71,19 @@
 }
 
 ErrorPtr UntoldAccounts::clear() const {
-  if (::unlink(file.c_str()) != 0) {
-    // A file that is already gone counts as cleared.
-    return errno == ENOENT ? nullptr : makePosixError(errno, "remove " + std::string(fileName));
-  }
+  // Stored at once, before another call can change errno.
+  const int unlinkFailure = ::unlink(file.c_str()) == 0 ? 0 : errno;
+  // A file that is already gone needs no unlink, but its absence may not be durable yet.
+  const bool alreadyGone = unlinkFailure == ENOENT;
+  if (unlinkFailure != 0 && !alreadyGone) return removalError(unlinkFailure);
   PosixFileOperations operations;
-  // The directory is synchronized so that the unlink survives a crash, and its failure is reported
-  // under the same wording.
+  // The directory is synchronized so that the unlink survives a crash. This includes the unlink of
+  // an earlier call that failed at this step: without it, a second call would report a success that
+  // a crash can undo.
   const int failure = DurableDirectory::synchronize(operations, file.parent_path());
-  return failure == 0 ? nullptr : makePosixError(failure, "remove " + std::string(fileName));
+  // A missing directory holds no mark, so there is nothing to make durable.
+  if (alreadyGone && failure == ENOENT) return nullptr;
+  return failure == 0 ? nullptr : removalError(failure);
 }
 
 }  // namespace quenlet
